A registry switch under the Direct3D key that is present but unusable is dropped without a word. If DisablePSGP is stored as a string, or the key cannot be opened for lack of rights, the program behaves as though nobody had set it, and so does a restriction value such as 3. A CPUID leaf that fails although the processor reports it also just reads as "no feature". Please print a warning on standard error that names the switch or leaf and the cause, once per distinct problem. Absent keys and values must stay quiet, and returned answers must not change.

ReadDirect3DSwitch has one answer for every kind of failure. If RegOpenKeyExA returns anything but ERROR_SUCCESS, it returns false. If RegQueryValueExA fails, or the type is not REG_DWORD, or the size is not that of `value`, it returns false again. For a caller that only needs a default this is convenient, but it merges two very different situations: the switch was never set, and the switch was set in a way the program cannot use.

The first situation is the ordinary one and deserves no attention. The second is a configuration mistake or a rights problem, and the person who made the setting has no clue that it had no effect. These switches exist to turn optimised routines off, so they are probably used while hunting a fault. A switch that silently does nothing is then worse than none, because it leads to the wrong conclusion about which routine is to blame.

Take DisablePSGP stored as the string "1". The query succeeds with type 1 and a size of 2 bytes, the type test fails, and ReadDirect3DSwitch returns false. With no DisableTexLibPSGP present, `restriction` stays 0 and ReadPsgpRestriction returns 0, with no trace of the ignored setting. With the new lines the result is still 0, but standard error carries a warning with the full key path, the value name DisablePSGP, and the text "ignored, expected a 4-byte REG_DWORD but found type 1 with 2 bytes".

ReadPsgpRestriction has a related gap. The header says that 1 means plain routines only, 2 means no 3DNow!, and other values restrict nothing. Suppose DisablePSGP is 1 and DisableTexLibPSGP is 3. The second read overwrites the first, so the function returns 3, and the loop path chooser, which compares the result with 1, no longer picks the plain path on that ground. I keep returning 3, since callers rely on the raw value, but I add a warning that DisableTexLibPSGP is 3 and restricts nothing. To name the right switch I have to remember which read supplied the value, so `source` starts as DisablePSGP and changes only when the second read succeeds.

The return value of ReadDirect3DSwitch stays a plain bool. Returning a status code would let callers tell the cases apart, but it would alter the declared interface, and each caller would then need its own reporting. The device code also reads its TexLibDoNotMute switch through this function, so reporting inside it covers that switch with no work there. For the same reason the warning text speaks of the registry key and the value, not of processor features.

I have to be careful about what counts as absent. ERROR_FILE_NOT_FOUND is what the registry normally gives for a missing key or value, and I treat ERROR_PATH_NOT_FOUND the same way, because it also says that nothing is there. Both stay quiet. Any other status from opening the key, for example ERROR_ACCESS_DENIED, is reported with its number, because in that case a switch may well exist and the program cannot know.

Data longer than the buffer needs its own wording. The buffer is a DWORD, so a longer string normally makes the query return ERROR_MORE_DATA instead of succeeding with a wrong type. A bare "error 234" would be hard to interpret, so the message says that the data is longer than a 4-byte REG_DWORD. I do not print the type or size there, because a successful call is the only case in which I want to rely on those two outputs. The success condition is the exact opposite of the present failure condition, so `destination` is still written in precisely the same cases.

The CPUID side has the same kind of silence in two spots. Leaf1Edx returns 0 if leaf 1 fails, even though leaf 0 has just given a nonzero highest leaf, and the 3DNow! check returns false if leaf 0x80000001 fails after leaf 0x80000000 has promised it. Those are contradictions, not missing features. If leaf 0 gives an EAX of 1 and leaf 1 then fails, the result is 0 today and 0 afterwards, but now with a warning about leaf 1.

A failing leaf 0, or one that reports no further leaves, stays quiet on purpose. The header defines a failing query as "no features", and a build without CPUID would otherwise warn on every machine. With the real instruction the two new CPUID warnings should hardly ever appear, because the library call checks the highest leaf itself. They mostly help when SetCpuidFunction has installed a replacement that answers inconsistently, where a detection test could otherwise pass for the wrong reason.

Frequency matters because the switches are read afresh on every call. A warning at each read would flood standard error as long as the bad value stays in the registry. ReportOnce therefore remembers the messages it has printed and drops repeats. I key on the whole text and not on the value name, so that a switch changed from one bad form to another is reported again. The set is a shared container, and I cannot assume that only one thread asks, so a mutex guards it. The lock covers only the lookup and insertion, not the printing.

I choose standard error over MessageBoxA because a dialog would interrupt a program that can carry on perfectly well with its defaults. Failing hard is no option either, since the contract is that an unusable switch leaves the caller's default in place. Building the string costs a little on each faulty read and each restriction value above 2, but a successful read of any other value or an absent value never gets that far.

A test should capture standard error and check that a string value produces one warning across two reads, that an absent value produces none, and that both return false with `destination` untouched. It should also check that a restriction of 3 is returned unchanged and names the switch it came from. Because printed messages are remembered for the life of the process, such tests need value names or numbers that no earlier test has already used. ResetMmxStateForTesting is about the MMX answer, and I leave the remembered messages out of it.

@@ -3,10 +3,18 @@
  * goes through g_cpuid, which tests can replace, and Cpuid zeroes the result first so that a
  * failing replacement leaves no stale registers. Registry switches are read from one key on every
  * call. Only the MMX processor answer is cached, in g_mmxState.
+ *
+ * A failure never changes the kind of answer: the switch counts as unset, the feature as missing.
+ * Where the failure is more than plain absence, a warning on standard error says so, once.
  */
 #include "cpu/processor_features.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -15,6 +23,31 @@
 namespace {
 
 constexpr const char* kDirect3DKey = "Software\\Microsoft\\Direct3D";
+
+// Prints `message` to standard error the first time it comes up. The switches are read on every
+// call, so a lasting fault would otherwise repeat its warning each time.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second) return;
+    }
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Reports a problem with one switch under the Direct3D key.
+void ReportSwitch(const char* valueName, const std::string& problem)
+{
+    ReportOnce(std::string("HKEY_LOCAL_MACHINE\\") + kDirect3DKey + ", value \"" + valueName + "\": " + problem);
+}
+
+// True when the key or value does not exist, which only means that the switch is not set.
+bool IsAbsent(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
 
 bool RealCpuid(uint32_t leaf, CpuidResult& result)
 {
@@ -48,7 +81,10 @@
     CpuidResult result;
     // Leaf 0's EAX is the highest standard leaf, so 0 means leaf 1 cannot be asked.
     if (!Cpuid(0, result) || result.Eax == 0) return 0;
-    if (!Cpuid(1, result)) return 0;
+    if (!Cpuid(1, result)) {
+        ReportOnce("CPUID leaf 1 failed although leaf 0 reports it, assuming no features");
+        return 0;
+    }
     return result.Edx;
 }
 
@@ -62,7 +98,13 @@
 bool ReadDirect3DSwitch(const char* valueName, uint32_t* destination)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDirect3DKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDirect3DKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (!IsAbsent(opened)) {
+            ReportSwitch(valueName, "ignored, cannot open the key (error " + std::to_string(opened) + ")");
+        }
+        return false;
+    }
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
@@ -70,9 +112,19 @@
     RegCloseKey(key);
     // `destination` is written only on full success, so a default the caller set beforehand
     // survives a missing value or one of the wrong type or size.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return false;
-    *destination = value;
-    return true;
+    if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value)) {
+        *destination = value;
+        return true;
+    }
+    if (status == ERROR_SUCCESS) {
+        ReportSwitch(valueName, "ignored, expected a 4-byte REG_DWORD but found type " + std::to_string(type) +
+                                    " with " + std::to_string(size) + " bytes");
+    } else if (status == ERROR_MORE_DATA) {
+        ReportSwitch(valueName, "ignored, the data is longer than a 4-byte REG_DWORD");
+    } else if (!IsAbsent(status)) {
+        ReportSwitch(valueName, "ignored, cannot read the value (error " + std::to_string(status) + ")");
+    }
+    return false;
 }
 
 uint32_t ReadPsgpRestriction()
@@ -82,7 +134,12 @@
     // Both reads target the same variable, and a failed read leaves it alone, so the later value
     // wins when present. For example, DisablePSGP=1 with DisableTexLibPSGP=0 gives 0.
     ReadDirect3DSwitch("DisablePSGP", &restriction);
-    ReadDirect3DSwitch("DisableTexLibPSGP", &restriction);
+    const char* source = "DisablePSGP";
+    if (ReadDirect3DSwitch("DisableTexLibPSGP", &restriction)) source = "DisableTexLibPSGP";
+    // Other values are still returned as they are; callers treat them as no restriction.
+    if (restriction > 2) {
+        ReportSwitch(source, std::to_string(restriction) + " restricts nothing, only 1 and 2 do");
+    }
     return restriction;
 }
 
@@ -126,7 +183,10 @@
     // Leaf 0x80000000 returns the highest extended leaf in EAX; it must exceed 0x80000000 before
     // leaf 0x80000001 may be asked, whose EDX bit 31 reports 3DNow!.
     if (!Cpuid(0x80000000u, result) || result.Eax <= 0x80000000u) return false;
-    if (!Cpuid(0x80000001u, result)) return false;
+    if (!Cpuid(0x80000001u, result)) {
+        ReportOnce("CPUID leaf 0x80000001 failed although leaf 0x80000000 reports it, assuming no 3DNow!");
+        return false;
+    }
     return (result.Edx & (1u << 31)) != 0;
 }
 
